tevla-cli can stop after a number of polls, but not after a length of time. To watch a port for ten minutes, a user has to divide the time by the polling interval by hand, and redo the sum whenever the interval changes.

Add a `--for TIME` option, with TIME written like 90s or 12h, which polls for that long and then exits. It should give the same result whether `--interval` comes before or after it. Unusable times, and combinations with `--once`, `--count` or `--list`, should be refused as usage errors. The help text should describe it.

The command line offers two ways to bound a run, and both count polls. `--once` sets `options.count` to 1, and `--count` stores a number from 1 to 1000000000. If neither is given, the count stays at 0, which `CliOptions` documents as running until interrupted. Nothing takes a length of time, although that is what somebody logging a device for an evening usually has in mind.

The information needed is already there. `options.interval_ms` holds the time between polls, 500 by default, so a length of time converts into a number of polls with one division. Today the user does that division. For ten minutes at 250 ms the answer is 2401 polls if the last one is to land on the ten-minute mark. A later change to `--interval` then silently changes how long the same `--count` runs.

I convert the time into `options.count` and do not carry a deadline to the polling loop. A deadline would need a new member in `CliOptions` and a second stopping rule in the program that calls `ParseCliOptions`. The count already has a meaning there, so this stays a matter of parsing. The price is that the run is measured in intervals: if polls are slow or the loop drifts, it ends a little later than the wall clock would say. That seems acceptable for a monitor that polls twice a second.

The exact number of polls needs a decision. I take the first poll to happen at once, with each later one an interval after the last, so N polls span N - 1 intervals. The count is therefore `run_ms / interval_ms + 1`, and the last poll falls at TIME or less than one interval before it. The immediate first poll is probably how the loop works, but it still has to be checked there. If the loop waits first, the run is one interval longer than intended.

The conversion cannot happen in the callback. The options arrive in the order they are typed, so `--for 10s --interval 100` would be computed with the default of 500 ms and give 21 polls, when 101 are wanted. The callback therefore only keeps the time in a local `std::optional<long>`, and the division waits until `ParseCommandLine` has returned. The comment at the top already says that rules on combinations wait until the whole line is read, and this follows the same principle.

I require a unit on the number. `--interval` takes bare milliseconds, while somebody typing `--for 10` almost certainly means seconds or minutes. Any silent choice would be wrong for some users, so a bare number is refused with a message that lists the units. The units are ms, s, m and h, in lower case only. I leave `--interval` as it is, because what it accepts and refuses today is not part of this need.

Parsing splits the text at the first character that is not a digit. What precedes it goes to `StrictPositive`, whose contract is digits only, from 1 to a maximum, and what follows must equal one of the known units. So `-5s` and `1.5h` fail because `-5s` and `.5h` are not units. An empty text and a bare number have no such character at all, and get the same message. A lone `s` finds its unit but has an empty number, which `StrictPositive` refuses.

The upper limit is 168 hours. At the shortest interval of 1 ms, that makes 604800001 polls, which stays below the 1000000000 that `--count` accepts, so the new option never produces a count that could not have been typed. Both figures also fit in a 32-bit `long`. I divide the limit by the length of the unit before checking the number, so the multiplication afterwards cannot overflow. It also lets the message state the range in the unit the user chose.

A time shorter than the interval deserves its own refusal. `--for 30s --interval 60000` would otherwise divide to 0, poll once and exit at once, which is nothing like thirty seconds of watching. The likely cause is a slip in one of the two values, so the message names both in milliseconds. A time equal to the interval is fine and gives two polls. Anyone who really wants a single poll has `--once`.

Two inputs show the difference. With `--for 90s`, the present table has no such entry, so the option probably ends as an unknown one, which `ParseCommandLine` is documented to treat as a usage error. With the new lines, `RunTime` returns 90000, and 90000 / 500 + 1 makes `options.count` 181. With `--for 200h`, the unit is recognised but the number is over the limit, and the message is "--for in h needs a whole number from 1 to 168, not '200h'".

The existing rule that `--once` and `--count` exclude each other is there because both write `options.count` and the later one would win unnoticed. `--for` ends up in the same member, and since its conversion comes last, it would always replace either of them. So it excludes both, and the message names the one that was typed. The check on `--once` with `--count` stays first, with its wording unchanged.

`--list` prints and exits, so a length of time means nothing to it, and its condition now looks at the new local as well. One detail is the order of the checks. The conversion runs before the `--list` rule, so `--list --for 100ms` complains about the interval first. That line is wrong on both counts and ends in a usage error either way, so I do not rearrange the rules for it.

The rest is the places a new option needs: the help text, the enum, the table and the switch. The option has no short letter, so its code goes at the end of the enum, where the existing codes keep their values, and the short-option string does not change. The comment that lists the options without a letter has to name it too, and so does the opening comment on how values are checked. In the help I state the units, the 168h limit and the lower bound set by the interval, since a user would run into each of them.

A test should pin down the count for `--for 10s` alone, which is 21, and for `--for 10s --interval 100` in both orders, which is 101 each time. It should cover the boundaries: `500ms` at the default interval gives 2, `499ms` is refused, `168h` is accepted and `169h` is refused. It should also check that `10`, `s`, `0s`, `1.5h` and an empty value end in a usage error, as do the combinations with `--once`, `--count` and `--list`. A line without `--for` should leave `count` exactly as `--once`, `--count` or the default sets it.

@@ -14,7 +14,8 @@
 // ParseCliOptions gives ParseCommandLine an option table and a callback; the callback checks each
 // value alone and stores it, while rules on combinations wait until the whole line is read, so the
 // order of the options does not matter to them. Numbers pass through Positive and StrictPositive,
-// ports through ParsePortSpec. A failed check ends in Usage, which does not return, so the code
+// ports through ParsePortSpec, the time of --for through RunTime and then, once the interval is
+// known, through PollsIn. A failed check ends in Usage, which does not return, so the code
 // after it may rely on what was checked. A new option needs its place in this text, the enum, the
 // table and the switch.
 const char* const kCliUsage =
@@ -37,6 +38,9 @@
     "                      Prometheus text format (no lamp lines on standard output)\n"
     "  -1, --once          poll once, print the lamps and exit\n"
     "  -n, --count N       poll N times, then exit\n"
+    "      --for TIME      poll for TIME, then exit; TIME is a whole number with\n"
+    "                      its unit: ms, s, m or h (90s, 12h), up to 168h and no\n"
+    "                      less than the interval\n"
     "  -i, --interval MS   milliseconds between polls (default 500)\n"
     "  -p, --plain         one line per poll even on a terminal\n"
     "  -t, --trace-io      print every register read on standard error\n"
@@ -71,6 +75,7 @@
     kOptJson = kOptFirstOwn,
     kOptMetrics,
     kOptOpen,
+    kOptFor,
 };
 
 // Being noreturn is what lets Positive dereference its optional right after the check, and the
@@ -86,6 +91,63 @@
               ", not '" + text + "'");
     }
     return *value;
+}
+
+// A unit that --for takes, and its length in milliseconds, which is what --interval counts in.
+struct TimeUnit {
+    const char* name;
+    long ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60L * 1000},
+    {"h", 60L * 60 * 1000},
+};
+
+// The longest time --for takes: 168 hours, one week. At the shortest interval, 1 ms, it makes
+// 604800001 polls, still fewer than --count may ask for, and it fits a long of 32 bits.
+constexpr long kLongestRunMs = 168L * 60 * 60 * 1000;
+
+// The milliseconds of a time typed as a whole number and its unit: "90s" gives 90000. A number
+// without a unit is refused, not guessed at: --interval counts milliseconds, but whoever types
+// --for 10 hardly means ten of those.
+long RunTime(const std::string& option, const std::string& text) {
+    // The unit starts at the first character that is no digit. There is none in an empty text or
+    // in a bare number; a sign, a blank or a decimal point becomes part of a unit nobody knows.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos) {
+        const std::string number = text.substr(0, digits);
+        const std::string unit = text.substr(digits);
+        for (const TimeUnit& known : kTimeUnits) {
+            if (unit != known.name) continue;
+            // The limit is divided, not the number multiplied, before the check: the product
+            // below cannot overflow, and the message gives the range in the unit typed.
+            const long most = kLongestRunMs / known.ms;
+            const std::optional<long> value = StrictPositive(number.c_str(), most);
+            if (!value) {
+                Usage(option + " in " + unit + " needs a whole number from 1 to " +
+                      std::to_string(most) + ", not '" + text + "'");
+            }
+            return *value * known.ms;
+        }
+    }
+    Usage(option + " needs a whole number and its unit (ms, s, m or h), as in 90s, not '" + text +
+          "'");
+}
+
+// How many polls --for makes. The first comes at once and each other one an interval later, so
+// the last falls on the end of the time or less than an interval before it: 10 s at 500 ms are
+// 21 polls.
+long PollsIn(long run_ms, long interval_ms) {
+    // Such a time has room for the first poll alone: the program would exit at once instead of
+    // watching for as long as it was told to. Who wants that has --once.
+    if (run_ms < interval_ms) {
+        Usage("--for needs a time no shorter than the " + std::to_string(interval_ms) +
+              " ms between polls, not " + std::to_string(run_ms) + " ms");
+    }
+    return run_ms / interval_ms + 1;
 }
 
 }  // namespace
@@ -109,10 +171,11 @@
 CliOptions ParseCliOptions(int argc, char** argv) {
     // An entry with required_argument and a letter needs a colon after that letter in the
     // short-option string below, or its two forms would differ: count, interval and port are n:,
-    // i: and P:. json, metrics and open have no letter, so they are not in that string.
+    // i: and P:. json, metrics, open and for have no letter, so they are not in that string.
     const std::vector<option> own = {
         {"once", no_argument, nullptr, kOptOnce},
         {"count", required_argument, nullptr, kOptCount},
+        {"for", required_argument, nullptr, kOptFor},
         {"interval", required_argument, nullptr, kOptInterval},
         {"plain", no_argument, nullptr, kOptPlain},
         {"trace-io", no_argument, nullptr, kOptTrace},
@@ -127,6 +190,9 @@
     // Which options were typed, kept apart from their effect: --once and --count 1 both leave
     // options.count at 1, and only these flags can tell that both were given.
     bool once = false, counted = false, events = false, json = false;
+    // The time of --for in milliseconds, empty when it was not typed. CliOptions has no member for
+    // it: it ends up in options.count, as a number of polls.
+    std::optional<long> run_ms;
     options.common = ParseCommandLine(
         "tevla-cli", argc, argv, "1n:i:ptP:el", own, [&](int code, const char* value) {
             switch (code) {
@@ -137,6 +203,11 @@
                 case kOptCount:
                     counted = true;
                     options.count = Positive("--count", value, 1000000000L);
+                    return;
+                case kOptFor:
+                    // Only the time is kept here: how many polls it makes depends on the
+                    // interval, which may be typed after it.
+                    run_ms = RunTime("--for", value);
                     return;
                 case kOptInterval:
                     options.interval_ms = Positive("--interval", value, 3600000L);
@@ -183,8 +254,15 @@
         });
     // Both write options.count, so without this the later of the two would win unnoticed.
     if (once && counted) Usage("--once and --count exclude each other");
+    // --for writes options.count as well, just below, and would replace what either of them set,
+    // whatever the order they were typed in.
+    if (run_ms && (once || counted)) {
+        Usage(std::string("--for and ") + (once ? "--once" : "--count") + " exclude each other");
+    }
+    // The whole line is read, so this is the interval that the polls will really have.
+    if (run_ms) options.count = PollsIn(*run_ms, options.interval_ms);
     if (events && json) Usage("--events and --json exclude each other");
-    if (options.list && (once || counted || events || json || options.metrics ||
+    if (options.list && (once || counted || run_ms || events || json || options.metrics ||
                          !options.ports.empty() || options.common.config || options.open)) {
         Usage("--list takes no other option but --trace-io");
     }
